Each crocodile repeats work on every tick whose result is often unused. It looks for a rider on its back while it stands still and cannot react to being stepped on, and it works out the type of the ripple definition while it is only counting down to the next ripple. Please make these ticks cheaper, while riding, the "step_on" reaction and the ripple timing stay as they are.

Crocodile::ApplyMovement begins by fetching its own position and half extents. Whenever Level is set, it then walks Level->Players until a living player lies inside the widened box. The result has two uses: starting "step_on", and carrying the rider along at 75% of the requested move. When move has no horizontal part and "step_on" is either playing or still cooling down, neither use applies, yet the whole search still runs. UpdateAnimation has a similar habit: it does a dynamic_cast of rippleDef to RippleDef before it looks at rippleTimer, although most ticks only subtract dt and return.

For the rider, I settle first whether anybody needs one. mayStepOn holds the existing two conditions on stepOnPlaying and stepOnCooldown, and passesStep is true when move.x or move.z is not zero. The search runs only if one of them holds, and the position and half extents are fetched only then. The widened half extents do not depend on the player, so I compute them once before the loop as reach. I leave move.y out of passesStep because the rider should only receive the horizontal part of the step; the code that adds the velocity further down has to confirm that.

Take a move of (0, 0, 0), a stepOnCooldown of 1.2, a half.x of 3 and a living player 4 units away along x and level with the crocodile on the other axes. Today 4 is within 4.55, so that player becomes the rider, but the cooldown then blocks "step_on" and the rider has no step to receive. With the new condition the loop is not entered and the outcome is the same. With a move of (4, -1, 2), passesStep is true and the same player is found as before. A crocodile at rest whose cooldown is already below zero still searches on every tick, and it has to, because that is how it notices somebody stepping on.

For the ripple, I test rippleDef itself for null first and do the dynamic_cast only once the timer has run out. With a dt of 0.25, chosen for easy arithmetic, a timer of 0.95 takes four ticks to reach -0.05 and the fifth tick goes on to the ripple. That is five casts per ripple today and one afterwards, on the same tick. I decide against keeping the cast pointer in a static of its own, because rippleDef is a public static that other code can replace, and the two could then disagree.

One detail differs: if rippleDef points to something that is not a RippleDef, the timer now runs below zero and stays there, where today it does not move. No ripple appears in either case, since the cast still fails before the timer is reset. Tests should pin down that a rider is still carried while "step_on" plays, that "step_on" starts under a motionless crocodile once the cooldown is below zero, and that the interval between ripples is unchanged.

@@ -150,26 +150,31 @@
 }
 
 void Crocodile::ApplyMovement(const ni::NiPoint3& move, const ni::NiMatrix3& rotationArg) {
-  const ni::NiPoint3 p = GetTranslate();
-  const ni::NiPoint3 half = body ? body->halfExtents : ni::NiPoint3{};
+  // The rider matters only if "step_on" may start or there is a horizontal step to pass on. A
+  // crocodile standing still through the reaction and its cooldown does not look for one.
+  const bool mayStepOn = !stepOnPlaying && stepOnCooldown < 0.0f;
+  const bool passesStep = move.x != 0.0f || move.z != 0.0f;
   Player* rider = nullptr;
-  if (Level != nullptr) {
+  if (Level != nullptr && (mayStepOn || passesStep)) {
+    const ni::NiPoint3 p = GetTranslate();
+    const ni::NiPoint3 half = body ? body->halfExtents : ni::NiPoint3{};
+    // The margins widen the box, which UpdateMovement has turned to the heading: a half.x of 3
+    // reaches 4.55 to each side.
+    const ni::NiPoint3 reach{half.x + 1.55f, half.y + 4.0f, half.z + 1.55f};
     // The first living player found in the list becomes the rider; others on the back are not
     // carried.
     for (Player* player : Level->Players) {
       if (player == nullptr || player->health <= 0.0f) continue;
       const ni::NiPoint3 q = player->GetTranslate();
-      // The margins widen the box, which UpdateMovement has turned to the heading: a half.x of 3
-      // reaches 4.55 to each side.
-      if (std::fabs(q.x - p.x) <= half.x + 1.55f && std::fabs(q.z - p.z) <= half.z + 1.55f &&
-          std::fabs(q.y - p.y) <= half.y + 4.0f) {
+      if (std::fabs(q.x - p.x) <= reach.x && std::fabs(q.z - p.z) <= reach.z &&
+          std::fabs(q.y - p.y) <= reach.y) {
         rider = player;
         break;
       }
     }
   }
   SetRotate(rotationArg);
-  if (!stepOnPlaying && rider != nullptr && stepOnCooldown < 0.0f) {
+  if (mayStepOn && rider != nullptr) {
     if (ni::NiSequence* stepOn = FindSequence("step_on")) {
       stepOnPlaying = true;
       StartAnimation(stepOn, false);
@@ -203,13 +208,15 @@
     body->velocity = {};
   }
   GenericNpc::UpdateAnimation(dt);
-  auto* ripple = dynamic_cast<RippleDef*>(rippleDef);
   // No ripples, and no countdown to the next, while "step_on" plays.
-  if (ripple == nullptr || stepOnPlaying || Level == nullptr) return;
+  if (rippleDef == nullptr || stepOnPlaying || Level == nullptr) return;
   if (rippleTimer >= 0.0f) {
     rippleTimer -= dt;
     return;
   }
+  // The cast waits until a ripple is due; the ticks of the countdown do not need it.
+  auto* ripple = dynamic_cast<RippleDef*>(rippleDef);
+  if (ripple == nullptr) return;
   rippleTimer = 0.95f;
   const ni::NiPoint3 half = body ? body->halfExtents : ni::NiPoint3{};
   const ni::NiPoint3 ahead = GetTranslate() + ni::NiPoint3{4.0f * rotation.m[0][0], 0.75f, 4.0f * rotation.m[2][0]};
